The auto scale tests leave parts of the documented scale contract open. The sweep would accept a step that is not one of the round sizes, and it does not check the promised margin around the readings. Another number of divisions is tried on one pair of equal readings only. Non-finite input is tried only as a NaN minimum, and only the upper limit is checked. Readings wholly below 0, or dipping slightly below it, have no case. Please cover these points and keep every existing check, so that a regression in the scales fails a test.

The header promises more about `FitScale` than the tests hold it to. It says that the step is 1, 2, 2.5, 4 or 5 times a power of ten, that a twentieth of the span stays free on each side, that the caller chooses the number of divisions, and that non-finite input gives 0 to `divisions`. Labels are only round numbers if the step is round too, so the step deserves its own check.

In the sweep, the roundness check derives `unit` from the power of ten in `fit.step` and asks whether `fit.lo` is a whole number of those units. It says nothing about the step's leading digit. Suppose a scale started at 510 with a step of 3: the power of ten is 1, `unit` is 0.5, and 510 / 0.5 is 1020, a whole number, so the check passes although the labels would run 510, 513, 516. If I divide the step by its power of ten and compare the result with the five documented sizes, that 3 matches none of them and the test fails.

The margin has a similar gap. For a minimum of 433 and a span of 17, a scale from 433 to 453 has a round low limit, and the readings take 17/20 of its height, so both the roundness check and the one-third check accept it. Yet the curve would sit on the bottom edge. The margin here is 0.85, so the low limit has to be at most 432.15 and the high limit at least 450.85. A check against those bounds rejects 433.

Two cases of the margin need care. When the span is 0, the header takes a twentieth of the value instead, so the expected margin uses `min` there. When the margin would reach below 0, the scale stops at 0, so the low bound is the larger of `min - margin` and 0. I allow a millionth of a step as slack, because `min + span` and the division by 20 both round in floating point, and the tests should not depend on the last bit.

I put these checks in the existing sweep because it already covers many magnitudes, and a rule that holds for every input belongs there. Exact limits fit a table better. I leave the one-third readability check at its 8 divisions, because the header gives no such promise for other counts.

For divisions, the present code has one example, 5 to 5 with 4 divisions, giving 4.6, 5.4 and 0.2. I keep it as the first row of a table of its own. Readings 0 to 100 need room up to 105, so 5 divisions need at least 21 per step; 25 is the next round size and the scale ends at 125. With 4 divisions the step is 40 and the end 160, and with 10 divisions they are 20 and 200. Readings of -40 to 40 in 4 divisions need 88 in total, which gives a step of 25 from -50 to 50.

The main table ends with positive bands, so I add two rows that involve negative readings. For -530 to -510 the margin is 1 and the required range is -531 to -509. That needs a step of at least 2.75, so the step is 4, and rounding down gives -532 to -500. This pins that the low limit rounds away from the readings and not towards 0. For -1 to 100 the step is 20 and the scale runs from -20 to 140.

The non-finite check today is `EXPECT_EQ(nan.hi, 8)` for a NaN minimum. A test of its own should put NaN and infinity in either argument and in both, with 4 and 8 divisions, and check `lo`, `hi` and `step`, where the step must be 1. That keeps the old assertion as one of its combinations. The file also uses `std::max`, so I include `<algorithm>` directly, together with `<iterator>` for the array bounds that the step check needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvane {
@@ -27,6 +29,8 @@
       {9998000, 9999000, 9997800, 9999400, 200},  // a narrow band high up
       {510, 545, 508, 548, 5},                    // not on a multiple of 5: on a whole unit
       {503, 520, 502, 522, 2.5},                  // the step's half unit where that fits
+      {-530, -510, -532, -500, 4},                // all below 0: the low limit still rounds down
+      {-1, 100, -20, 140, 20},                    // just below 0: a whole step for it
   };
   for (const Case& c : cases) {
     const ScaleFit fit = FitScale(c.min, c.max);
@@ -48,21 +52,57 @@
       EXPECT_NEAR(fit.hi - fit.lo, 8 * fit.step, 1e-9 * fit.hi);
       // the low limit a whole number of steps, or of the step's round unit (half of 10,
       // a fifth of 2.5 or 5, ...): every label a round number
-      const double unit = std::pow(10.0, std::floor(std::log10(fit.step) + 1e-9)) / 2;
-      const double units = fit.lo / std::max(unit, 0.01);
+      const double power = std::pow(10.0, std::floor(std::log10(fit.step) + 1e-9));
+      const double units = fit.lo / std::max(power / 2, 0.01);
       EXPECT_NEAR(units, std::round(units), 1e-6) << min << "+" << span;
+      // the step itself is one of the round sizes
+      const double sizes[] = {1, 2, 2.5, 4, 5};
+      EXPECT_TRUE(std::any_of(std::begin(sizes), std::end(sizes), [&](double size) {
+        return std::abs(fit.step / power - size) < 1e-6;
+      })) << min << "+" << span << " step " << fit.step;
+      // a twentieth of the span (of the value when all equal) is free on each side, down to 0
+      const double margin = (span > 0 ? span : min) / 20;
+      EXPECT_LE(fit.lo, std::max(min - margin, 0.0) + 1e-6 * fit.step) << min << "+" << span;
+      EXPECT_GE(fit.hi, min + span + margin - 1e-6 * fit.step) << min << "+" << span;
       // the readings take more than a third of the height: the curve is readable
       if (span > 0) {
         EXPECT_GT(span / (fit.hi - fit.lo), 0.33) << min << "+" << span;
       }
     }
   }
-  const ScaleFit nan = FitScale(std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_EQ(nan.hi, 8);
-  const ScaleFit quarters = FitScale(5, 5, 4);  // another number of divisions
-  EXPECT_DOUBLE_EQ(quarters.lo, 4.6);
-  EXPECT_DOUBLE_EQ(quarters.hi, 5.4);
-  EXPECT_DOUBLE_EQ(quarters.step, 0.2);
+}
+
+TEST(AutoScale, FitsOtherNumbersOfDivisions) {
+  struct Case {
+    double min, max;
+    int divisions;
+    double lo, hi, step;
+  };
+  const Case cases[] = {
+      {5, 5, 4, 4.6, 5.4, 0.2},     {0, 100, 4, 0, 160, 40},
+      {0, 100, 5, 0, 125, 25},      {0, 100, 10, 0, 200, 20},
+      {510, 530, 4, 500, 540, 10},  {-40, 40, 4, -50, 50, 25},
+  };
+  for (const Case& c : cases) {
+    const ScaleFit fit = FitScale(c.min, c.max, c.divisions);
+    EXPECT_DOUBLE_EQ(fit.lo, c.lo) << c.min << ".." << c.max << " / " << c.divisions;
+    EXPECT_DOUBLE_EQ(fit.hi, c.hi) << c.min << ".." << c.max << " / " << c.divisions;
+    EXPECT_DOUBLE_EQ(fit.step, c.step) << c.min << ".." << c.max << " / " << c.divisions;
+  }
+}
+
+TEST(AutoScale, NonFiniteReadingsGiveOneUnitPerDivision) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pairs[][2] = {{nan, 1}, {1, nan}, {nan, nan}, {inf, 1}, {0, inf}, {-inf, inf}};
+  for (const auto& pair : pairs) {
+    for (int divisions : {4, 8}) {
+      const ScaleFit fit = FitScale(pair[0], pair[1], divisions);
+      EXPECT_EQ(fit.lo, 0) << pair[0] << ".." << pair[1];
+      EXPECT_EQ(fit.hi, divisions) << pair[0] << ".." << pair[1];
+      EXPECT_EQ(fit.step, 1) << pair[0] << ".." << pair[1];
+    }
+  }
 }
 
 }  // namespace
